WaitFor on a TSMPThread is only safe while a single thread calls it. If two threads wait for the same running worker, both may try to join it, which is undefined behaviour. A wait that overlaps Start also reads the thread handle while Start may be writing it. Several threads should be able to wait for one worker at the same time, and each should return only once Execute has ended and the worker is joined. Waiting on a thread that was never started must still return at once, and a worker waiting for itself must still get an exception.

WaitFor is one statement today: if FThread is joinable, join it. It takes no lock, although Start assigns FThread while holding FLock. The destructor repeats the same check and join, with a Terminate in between, and also takes no lock. With a single owner that starts, waits and destroys in turn, this works. The weakness appears as soon as a second thread calls WaitFor on the same object.

Take a started worker whose Execute runs for 100 ms, with threads A and B calling WaitFor 10 ms and 20 ms after the start. Under the present lines, A finds joinable() true and blocks in join(). The handle stays joinable until that join completes, so B also finds joinable() true at 20 ms and calls join() on the same std::thread. Two concurrent joins of one std::thread are a data race on the handle, and the platform does not define two joins of one native thread either. B may get an error, hang or appear to work.

A smaller form of the same fault involves Start. If one thread is inside Start, assigning FThread, while another calls WaitFor, then joinable() reads the handle during the write. Start's lock does not help, because the reader never takes it. So the cause is the same in both cases: FThread is shared state, and WaitFor treats it as private.

The obvious repair is to take FLock in WaitFor and join while holding it. That deadlocks. Run must acquire FLock to set FFinished, so the worker would wait for the lock while the lock's holder waits for the worker. Moving FThread into a local variable under the lock and joining outside avoids the deadlock, but it breaks the promise to the second caller. B would find an empty handle and return at 20 ms, while Execute still has 80 ms to go.

What the waiters really need is to sleep until FFinished is set, and only then join. Waiting on a condition releases FLock during the sleep, so Run can take it and set the mark. Once a waiter holds FLock again and sees FFinished true, Run has already left its locked block and has no further use for the lock on this path. Joining under FLock is then safe, and it is short, because only the tail end of the thread remains.

With this approach, A and B in the example both sleep. At 100 ms Run sets FFinished and wakes them. Suppose A gets the lock first: it finds FThread joinable, joins it and releases the lock. B then gets the lock, sees that FFinished is true and that FThread is no longer joinable, and returns without a second join. Both return after the worker has ended, whichever wakes first, and exactly one join takes place.

The condition has to live somewhere. One per object would need a new member in the class declaration, and I prefer to leave the class as it is for the code that includes it. One event for all thread objects, local to this source file, is enough. Its cost is that a finishing worker also wakes callers who wait for other workers. They test their own FFinished, find it false and sleep again. Waits of this kind are probably few, so that cost is acceptable.

Sharing the event decides its type. std::condition_variable requires that all threads waiting at the same time use the same mutex, whereas here each waiter holds the FLock of its own object. std::condition_variable_any has no such requirement. Its lifetime matters as well: a worker that was handed over is detached and may finish while static objects are being destroyed at process exit. I therefore allocate the event once and never destroy it, so that a late worker does not touch a dead object.

Creating the event can fail for lack of memory. If that first happened in Run, the exception would leave the thread function and end the process. Start is the better place to create it, just before the std::thread is constructed. Start can already raise at that point, and FStarted is set only afterwards, so a failure leaves the thread suspended in the same way as a failed thread creation does.

The sleep introduces one new danger. When Execute calls WaitFor on its own object, join() raises std::system_error today, because a thread cannot join itself. If the new code went to sleep in that case, it would wait for a mark that only the sleeping thread can set. I compare FThread's id with the current thread's id and skip the sleep when they match, so the call reaches join() and raises as before.

The destructor should not keep a private join that reads FThread without the lock. It can call Terminate and then WaitFor, which covers every state. For a thread that was never started, already joined or detached, WaitFor finds nothing joinable and returns at once, and setting the termination flag on an object that is about to disappear has no effect. When Run deletes the object itself, it has released FLock before the delete, so the destructor can take the lock without blocking on its own thread.

This does not extend the object's lifetime. A caller must still not wait on an object that its owner destroys or hands over in the meantime, since Run deletes a handed-over object right after its locked block. That is the existing ownership rule, stated by the comment above the delete. In Deferred.cpp a suspended thread is started and a thread is passed to ReleaseOnTerminate; neither call needs to change.

A test should start a worker that blocks until the test releases it, then let two or more threads call WaitFor. None of them should return before the release, and afterwards all of them should return with GetFinished true. Further cases are a WaitFor on a thread that was never started, a second WaitFor after the first has returned, and a worker that waits for itself and records a std::system_error as its fatal exception. A run under a thread sanitizer would also cover a wait that overlaps Start.

@@ -3,9 +3,15 @@
  * Run, which records an exception from Execute and then marks the thread finished under FLock.
  * ReleaseOnTerminate takes the same lock, so either it sees the finished mark and frees the object
  * itself, or Run sees the hand-over flag and deletes it.
+ *
+ * Several threads may call WaitFor at the same time. Each sleeps until the finished mark is set, and
+ * the first to get FLock back joins the std::thread. FThread is read and changed under FLock only.
  */
 #include "foundation/smp/SMPThread.h"
 
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 #include "foundation/smp/Processors.h"
@@ -17,6 +23,17 @@
 std::atomic<int32_t> GIdealProcessorCounter{0};
 // Set by Run for the length of Execute, so code deep in the work can reach its thread object.
 thread_local TSMPThread* GCurrentThread = nullptr;
+
+// Tells the callers of WaitFor that some thread has set its finished mark. One event serves all
+// thread objects: a waiter woken for another object finds its own mark unset and sleeps again.
+// The waiters hold different mutexes (each the FLock of its object), which a plain
+// std::condition_variable does not allow.
+std::condition_variable_any& FinishedEvent() {
+    // Never destroyed: a detached thread may still finish while the static objects of the process
+    // are being destroyed.
+    static auto* const event = new std::condition_variable_any;
+    return *event;
+}
 } // namespace
 
 TSMPThread::TSMPThread() {
@@ -31,15 +48,18 @@
 }
 
 TSMPThread::~TSMPThread() {
-    if (FThread.joinable()) {
-        Terminate();
-        FThread.join();
-    }
+    // WaitFor returns at once when the thread never started, was joined already or is detached. The
+    // last is the case when Run deletes the object; it has released FLock by then.
+    Terminate();
+    WaitFor();
 }
 
 void TSMPThread::Start() {
     std::lock_guard lock(FLock);
     if (FStarted) return;
+    // Created before the thread exists: a failure raises here and leaves the thread suspended, while
+    // in Run it would end the process.
+    FinishedEvent();
     FThread = std::thread(&TSMPThread::Run, this); // may raise: then the thread stays suspended
     FStarted = true;
 }
@@ -55,7 +75,23 @@
 }
 
 void TSMPThread::WaitFor() {
-    if (FThread.joinable()) FThread.join();
+    std::unique_lock lock(FLock);
+    // Never started, detached or joined already.
+    if (!FThread.joinable()) return;
+
+    // A thread that waits for itself would sleep forever, since only it can set the mark. It skips
+    // the sleep and gets the std::system_error that join raises in this case.
+    if (FThread.get_id() != std::this_thread::get_id()) {
+        // Joining right away would deadlock: Run needs FLock to set the mark. The wait releases the
+        // lock while it sleeps.
+        FinishedEvent().wait(lock, [this] { return FFinished; });
+        // Another waiter may have got the lock first and joined the thread.
+        if (!FThread.joinable()) return;
+    }
+
+    // Run takes FLock for the last time to set the mark, so joining under the lock cannot block it.
+    // Other waiters get the lock only after the join and find nothing left to join.
+    FThread.join();
 }
 
 void TSMPThread::Run() {
@@ -73,6 +109,9 @@
         std::lock_guard lock(FLock);
         FFinished = true;
         freeSelf = FFreeOnTerminate;
+        // Waiters test the mark under the same lock: each one either sees it set or is asleep
+        // already and is woken here.
+        FinishedEvent().notify_all();
     }
     // Handed over by ReleaseOnTerminate: nobody else refers to this object.
     if (freeSelf) delete this;
